Several checks in the history file tests explain little when they fail. Checks on a text's start or content compare search positions, so a failure prints a huge number and often not the text that was wrong. In the loop over damaged files, the case name is tacked on by hand to most checks but is missing from the two on the status text. The check on the newest entry after a kill does not name the round. Make such failures show the text, the part expected and the case or round concerned, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. A prefix is tested as `rfind(prefix, 0)` compared with `0u`, and a contained part as `find(part)` compared with `std::string::npos`. Both comparisons are correct, but gtest prints the values of the two operands, and those values are positions. A reader of a failed run wants the text, and in most of these places the text is not printed.

The too-large check shows this well. It expects `ListFileProblemStatus(kHistoryFileName, h).find("(too large)")` to differ from `npos`. Suppose the status were " Lexra_history.dat was damaged (line 1)" instead. `find` would then return `npos`, and on a 64-bit platform the message would give 18446744073709551615 on both sides. That says the part was not found, which the failure already implies, and leaves the real status to be discovered in a debugger. The check for "left alone, not saved" has the same problem.

The newest-entry check after a kill is similar. Take round 12 and a newest entry "burst 11 40". Today `rfind("burst 12 ", 0)` returns `npos`, so the failure prints that large number against 0. Neither the entry nor the round is in the message, although the two assertions just above it append "after kill " and the number. With a predicate that reports its operands, the same situation reads `"burst 11 40" does not start with "burst 12 "`, with the round given beside it.

The damaged-file loop has a related gap. Seven checks end in `<< c.what`, but the two on the status text end in `<< status`. When one of those two fails, the status is visible but the case that produced it is not, and several cases can give much the same status because they share a bad line number. The cause is that every line has to carry its own context by hand, so it is easy to leave out. `SCOPED_TRACE` at the top of the loop body attaches `c.what` to every failure inside the iteration, including one from the `ASSERT_FALSE` inside `WriteFile`, which today does not name the case either.

For the text checks I want small predicates that return `::testing::AssertionResult`. `StartsWith` and `Contains` take `std::string_view` and build their own failure message. The gmock matchers with `EXPECT_THAT` are the obvious alternative, but these tests include only gtest, and I do not know that the test target links gmock. Adding a build dependency for five checks is not worth it. Appending `<< status` by hand everywhere would work too, but it keeps the position comparison and relies on the same discipline that has already slipped.

`StartsWith` can use `std::string_view::starts_with`, since the program is already C++20: `HistoryEntry` and `StudyWord` both default their `operator==`. The `contains` member arrives only in C++23, so `Contains` keeps the `find` comparison, but in one place. The gtest names have to be written `::testing::`, because an unqualified `testing::` inside this namespace means `lexra::testing`. The two predicates live in the test's anonymous namespace, so they cannot clash with anything at link time.

The messages should be readable for awkward bytes as well. The round-trip file contains tabs, escapes and bytes above 127, and `::testing::PrintToString` on a `std::string` quotes and escapes them. That file is also long, because each of the awkward texts is saved under three directions, and I do not want a header failure to dump all of it. A helper `Quoted` therefore shows at most the first 200 bytes and adds the full size when it has cut something. The status texts I expect here are shorter than that, and for a failed prefix check the start of the text is the useful part.

The round-trip test has two more idioms to clear up. Its line count comes from a `for` loop whose condition assigns `at` while comparing it, with the counting statement trailing on the same line. A named `CountOf` says what is being counted. It searches again from just past each occurrence, exactly as `at += 2` does for "\r\n", so "a\r\nb\r\n" gives 2 under both forms and "\r\r\n" gives 1. An empty part would never advance, so the comment rules it out; the only call passes "\r\n".

The other is `text.substr(0, 17)` compared with "Lexra history 1\r\n". The number 17 is the length of that literal, 15 characters plus CR and LF, and it must be kept in step by hand. `StartsWith(text, "Lexra history 1\r\n")` accepts exactly the same files, because `starts_with` compares the leading bytes over the length of the prefix. I keep the header as a literal and do not use `kHistoryHeader`, since the test should pin the stored form independently of the constant.

The check that runs in `RunUnprivileged` needs some care. Its body returns a `bool` from a forked child, and only the exit status comes back, so any message built there is lost. `Contains` can still stand in the `&&` chain, because `AssertionResult` converts to `bool` and the lambda's result stays `bool`. This gives one way of asking the question across the tests, but no better report for that case. Carrying text back from the child would mean changing the shared helper, which I leave alone.

In the kill test I place the trace after the child has been reaped, just before the file is loaded. It then covers the status, size and newest-entry checks, which are the ones that judge the saved file. The earlier assertion on the pipe's `read` stays without a round number; it concerns starting the child, not the state of the file. The prefix keeps its trailing space, so in round 1 an entry "burst 12 3" is still refused.

No expected value changes, so the tests must pass exactly as they do now. The risk to look for in review is a check that has become weaker: each prefix must still be anchored at the start, each contained part must keep its full wording, and both `ASSERT` lines after a kill must stay `ASSERT`, because `load.entries.back()` relies on a non-empty list. The new messages can be checked by temporarily altering an expected text in each kind of check and reading the output. I see no need for a permanent test of the helpers themselves, which are only a few lines each.

@@ -24,6 +24,38 @@
 using namespace std::string_view_literals;
 using lexra::testing::ReadFile;
 using lexra::testing::WriteFile;
+
+// `text` quoted and escaped for a failure message; of a long text only the
+// first bytes, with its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Checks for EXPECT_TRUE on a part of a text: a failure shows the text and
+// the part, not a position.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Texts a file must carry whole: separators, escapes, line ends, NUL and
 // the bytes above 127.
@@ -70,10 +102,8 @@
 
   // One record a line, whatever the text holds.
   const std::string text = ReadFile(dir_ / "Lexra_history.dat");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 1 + history.size());
-  EXPECT_EQ(text.substr(0, 17), "Lexra history 1\r\n");
+  EXPECT_EQ(CountOf(text, "\r\n"), 1 + history.size());
+  EXPECT_TRUE(StartsWith(text, "Lexra history 1\r\n"));
 }
 
 TEST_F(HistoryFilesTest, MissingFile_IsAnEmptyListAndNothingIsMade) {
@@ -104,21 +134,22 @@
       {"a blank text", "Lexra history 1\r\n1\tauto\t \r\n", 2},
   };
   for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const lexra::testing::ScratchDir dir;
     WriteFile(dir / "Lexra_history.dat", c.text);
     // An earlier damaged file is kept too: the next free name is taken.
     WriteFile(dir / "Lexra_history.dat.damaged", "older");
     const ListFileLoad<HistoryEntry> h = LoadHistoryFile(dir.path());
-    EXPECT_EQ(h.status, ListFileStatus::SetAside) << c.what;
-    EXPECT_TRUE(h.entries.empty()) << c.what;
-    EXPECT_EQ(h.badLine, c.badLine) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "Lexra_history.dat")) << c.what;
-    EXPECT_EQ(h.setAsideAs, dir / "Lexra_history.dat.damaged-2") << c.what;
-    EXPECT_EQ(ReadFile(dir / "Lexra_history.dat.damaged-2"), c.text) << c.what;
-    EXPECT_EQ(ReadFile(dir / "Lexra_history.dat.damaged"), "older") << c.what;
+    EXPECT_EQ(h.status, ListFileStatus::SetAside);
+    EXPECT_TRUE(h.entries.empty());
+    EXPECT_EQ(h.badLine, c.badLine);
+    EXPECT_FALSE(fs::exists(dir / "Lexra_history.dat"));
+    EXPECT_EQ(h.setAsideAs, dir / "Lexra_history.dat.damaged-2");
+    EXPECT_EQ(ReadFile(dir / "Lexra_history.dat.damaged-2"), c.text);
+    EXPECT_EQ(ReadFile(dir / "Lexra_history.dat.damaged"), "older");
     const std::string status = ListFileProblemStatus(kHistoryFileName, h);
-    EXPECT_EQ(status.rfind(" Lexra_history.dat was damaged", 0), 0u) << status;
-    EXPECT_NE(status.find("set aside as Lexra_history.dat.damaged-2"), std::string::npos) << status;
+    EXPECT_TRUE(StartsWith(status, " Lexra_history.dat was damaged"));
+    EXPECT_TRUE(Contains(status, "set aside as Lexra_history.dat.damaged-2"));
   }
   // The study list's file the same way.
   WriteFile(dir_ / "Lexra_study.dat", "Lexra study list 1\r\n1\ten-id\tword\r\n");
@@ -133,7 +164,7 @@
   WriteFile(dir_ / "Lexra_history.dat", std::string(kHistoryFileLimit + 1, 'x'));
   const ListFileLoad<HistoryEntry> h = LoadHistoryFile(dir_);
   EXPECT_EQ(h.status, ListFileStatus::SetAside);
-  EXPECT_NE(ListFileProblemStatus(kHistoryFileName, h).find("(too large)"), std::string::npos);
+  EXPECT_TRUE(Contains(ListFileProblemStatus(kHistoryFileName, h), "(too large)"));
   EXPECT_EQ(fs::file_size(dir_ / "Lexra_history.dat.damaged"), kHistoryFileLimit + 1);
 }
 
@@ -146,7 +177,7 @@
   EXPECT_EQ(s.status, ListFileStatus::Unreadable);
   EXPECT_TRUE(fs::is_directory(dir_ / "Lexra_history.dat"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "Lexra_study.dat"));
-  EXPECT_NE(ListFileProblemStatus(kHistoryFileName, h).find("left alone, not saved"), std::string::npos);
+  EXPECT_TRUE(Contains(ListFileProblemStatus(kHistoryFileName, h), "left alone, not saved"));
 }
 
 TEST_F(HistoryFilesTest, DamagedFileThatCannotBeSetAside_IsLeftAlone) {
@@ -157,7 +188,7 @@
   const bool leftAlone = lexra::testing::RunUnprivileged([this] {
     const ListFileLoad<HistoryEntry> h = LoadHistoryFile(dir_);
     return h.status == ListFileStatus::Unreadable && h.damaged &&
-           ListFileProblemStatus(kHistoryFileName, h).find("cannot be set aside") != std::string::npos;
+           Contains(ListFileProblemStatus(kHistoryFileName, h), "cannot be set aside");
   });
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(leftAlone);
@@ -206,11 +237,12 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
+    SCOPED_TRACE("after kill " + std::to_string(kill));
     const ListFileLoad<HistoryEntry> load = LoadHistoryFile(dir_);
-    ASSERT_EQ(load.status, ListFileStatus::Read) << "after kill " << kill;
-    ASSERT_GE(load.entries.size(), 901u) << "after kill " << kill;
+    ASSERT_EQ(load.status, ListFileStatus::Read);
+    ASSERT_GE(load.entries.size(), 901u);
     // The newest entry is one of this child's: a whole save of this burst.
-    EXPECT_EQ(load.entries.back().text.rfind("burst " + std::to_string(kill) + " ", 0), 0u);
+    EXPECT_TRUE(StartsWith(load.entries.back().text, "burst " + std::to_string(kill) + " "));
     lastSize = load.entries.size();
   }
   EXPECT_LE(lastSize, kHistoryLimit);
